Whenever the program starts, the slideshow interval is five seconds and the main window's lists open wherever they do by default. Nobody can start it from a launcher or a script already set up for a particular show, so the same choices have to be made by hand each time. Please let the command line give a picture folder with `--folder <path>` and the slideshow seconds with `--interval <seconds>`. A relative folder is meant from where the program was started. If a value cannot be used, tell the user once the main window is up and carry on without it. Without these options, start-up stays as it is.

At the beginning of `start()`, the slideshow clock is stopped, `Combo1` is filled with "3", "5", "7", "10", "15" and "20", and the text "5" is set as a literal. Near the end, the handlers are connected, the main window is shown and placed, and the function returns true. Neither spot takes anything from the person who launches the program. A launcher that should open last year's photos at seven seconds a picture has no way to say so.

Two values cover that need: the folder the lists stand on and the interval in `Combo1`. Both belong in `start()`, because it already sets the interval itself and because it decides when the handlers are connected and when the window appears. I read both options together at the top, into one small struct, so the later steps only use values that are already checked.

An environment variable would also work and would be easier to set from a test. However, a command-line option is what someone writing a launcher entry or a shell script tries first, and it shows up in the command itself. Qt's `QCommandLineParser` handles both `--interval 7` and `--interval=7`, so I do not need to split the arguments by hand.

I use the parser's `parse()` and ignore its result. `process()` would quit the application on an unknown option, which is wrong here because other arguments may be meant for someone else, for example for a test runner. `parse()` still records the two known options when it meets an unknown one. Whether the program's entry point inspects the arguments before `start()` runs still has to be checked. If it rejects unknown options, it has to let these two through.

The relative folder needs care. The comment at the top of the file says that `start()` moves to the program folder before it connects the handlers. A relative path resolved late would therefore be looked up beside the executable and not where the user typed the command. I resolve it against `startFolder_` through `QDir::absoluteFilePath` right at the beginning, and `cleanPath` removes any `..` and closing slash, which the comparison with the volumes needs.

The folder itself can only be opened after `connectHandlers()`. `DirList` announces a change of folder by a signal, and the file list follows it probably through one of those handlers. Before the handlers are connected, nothing would hear the signal, and the directory list would move while the file list stayed behind. Opening the folder before `f1->show()` also means that the window first appears with the right contents instead of changing in front of the user.

The drive list has to agree with the folder as well. It is set first, because a change of drive probably sends the directory list to that volume, and setting the folder afterwards gives the folder the last word. I choose the longest volume that contains the folder. The root contains every absolute path, so taking the first match could show "/" for a folder on its own mounted volume.

The containment test compares whole path components: either the folder is the volume itself, or it starts with the volume followed by a slash. Without the slash, the volume "/home" would also claim "/homework/a". The root already ends in a slash, so it does not get a second one. If no volume matches, the drive is left alone and the folder is still opened.

For the interval I use `parseInt16` from the number rules, which reads a decimal text and rounds halves to even. The value must be greater than zero, since a slideshow of zero or negative seconds makes no sense. The box gets the rounded number and not the raw text, so `--interval 2.5` shows "2". The value does not have to be one of the six items: 8 is accepted, and it stands as free text that matches no item.

Take a launch from /home/work with `--folder photos --interval 7`, where /home/work/photos is a readable folder and the volumes are "/" and "/home". Today `Combo1` shows "5" and the folder is ignored. With the change, `Combo1` shows "7", the folder becomes "/home/work/photos", the drive list is set to "/home" and the directory list is set to the folder. No message appears.

Now take `--interval 0.4` with no folder. Today it has no effect and the box shows "5". With the change, 0.4 rounds to 0, which is refused, so the box still shows "5" and the user is told that the value cannot be used. The same happens with "abc", with "-3" and with "40000", which does not fit into 16 bits.

A bad option must not stop the program. `kStartFailure` stands for a start-up that ends, and a mistyped folder is much milder than that. Each problem therefore becomes one line in a list, and the lines are shown in a single message box after the window has been shown and placed. An option with no value after it gives an empty text, which counts as unusable for both options. If the settings turn out to be broken, start-up ends before this point and only the existing message appears.

The folder is checked for being a readable directory before any list is touched, so a bad path leaves the drive list where it was. `setPath` can still return false, for instance if a medium is removed in between. In that case the same folder problem is added to the list, and the window comes up anyway.

Tests need an application whose argument list contains the options. They should pin down that a relative folder resolves from the start folder even when the program folder differs, that the longest volume wins, and that "7" and "8" reach `Combo1`. They should also check that two bad values give exactly one message while `start()` still returns true. The most important case is a launch without either option: `Combo1` shows "5", neither list is touched by the new step, and no extra message is recorded.

@@ -2,13 +2,20 @@
  * Makes each window on first use through its accessor, runs the numbered start-up steps on them
  * and tears them down. The constructor installs the accessibility factory before any window
  * exists; start() then reads KELM01.INI from the start folder, fills the layout state, moves to
- * the program folder, connects every feature's handlers and only then shows the main window.
+ * the program folder, connects every feature's handlers, opens the folder given with --folder
+ * and only then shows the main window. --interval gives the slideshow's seconds. A value of
+ * either option that cannot be used is reported once the window shows; start-up goes on.
  * endApplication() emits ending once, hides whatever windows were made and asks the platform to
  * quit.
  */
 #include "app/Program.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "colour/Form4.h"
 #include "common/Fonts.h"
@@ -18,6 +25,7 @@
 #include "output/Form5.h"
 #include "output/Form6.h"
 #include "output/Form8.h"
+#include "shell/FolderLists.h"
 #include "shell/Form1.h"
 #include "shell/Form7.h"
 #include "a11y/Factory.h"
@@ -32,6 +40,68 @@
 // ends.
 const QString kStartFailure =
     QStringLiteral("初期設定データファイル KELM01.INI  が無いか。壊れています。起動できません。");
+
+// Shown for a start-up option whose value cannot be used; start-up goes on without it.
+const QString kFolderProblem = QStringLiteral("--folder で指定されたフォルダ「%1」を開けません。");
+const QString kIntervalProblem = QStringLiteral("--interval で指定された秒数「%1」は使えません。");
+
+// What the command line asks of start-up.
+struct LaunchOptions {
+    QString folder;                         // absolute and clean; empty when there is none to open
+    QString seconds = QStringLiteral("5");  // the slideshow's interval
+    QStringList problems;                   // one line for each value that cannot be used
+};
+
+// Reads --folder and --interval. A relative folder is taken from `startFolder`, because the
+// current folder changes during start-up.
+LaunchOptions readLaunchOptions(const QString& startFolder) {
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The picture folder to open."),
+                                    QStringLiteral("path"));
+    const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("The slideshow's interval."),
+                                      QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(interval);
+    // The result is not looked at: it is false for any unknown option, and those may be meant
+    // for someone else. The two options above are recorded all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    LaunchOptions launch;
+    if (parser.isSet(folder)) {
+        const QString given = parser.value(folder);
+        const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(given));
+        const QFileInfo info(path);
+        if (!given.isEmpty() && info.isDir() && info.isReadable())
+            launch.folder = path;
+        else
+            launch.problems << kFolderProblem.arg(given);
+    }
+    if (parser.isSet(interval)) {
+        const QString given = parser.value(interval);
+        const auto seconds = parseInt16(given);
+        if (seconds && *seconds > 0)
+            launch.seconds = QString::number(*seconds);
+        else
+            launch.problems << kIntervalProblem.arg(given);
+    }
+    return launch;
+}
+
+// Takes the main window's lists to `folder`; false when it cannot be read. The drive goes first,
+// so that a folder list following the drive still ends at `folder`.
+bool openFolder(Form1* f1, const QString& folder) {
+    // The longest volume that holds the folder: "/" holds them all.
+    QString drive;
+    const QStringList volumes = f1->Drive1->volumes();
+    for (const QString& volume : volumes) {
+        QString inside = volume;
+        if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+        const bool holds = folder == volume || folder.startsWith(inside);
+        if (holds && volume.size() > drive.size()) drive = volume;
+    }
+    if (!drive.isEmpty()) f1->Drive1->setDrive(drive);
+    return f1->Dir1->setPath(folder);
+}
 }
 
 Program::Program(Platform& p, QString startFolder, QString programFolder)
@@ -104,11 +174,13 @@
 
 bool Program::start() {
     Form1* f1 = form1();
-    // 1-2: the slideshow clock stopped, five seconds chosen.
+    // Read before the current folder changes.
+    LaunchOptions launch = readLaunchOptions(startFolder_);
+    // 1-2: the slideshow clock stopped, five seconds chosen unless --interval gives others.
     f1->Timer1->stop();
     f1->Combo1->clear();
     f1->Combo1->addItems({"3", "5", "7", "10", "15", "20"});
-    setBoxText(f1->Combo1, QStringLiteral("5"));
+    setBoxText(f1->Combo1, launch.seconds);
 
     // 3: the single-image window, hidden, showing only its number label.
     Form3* f3 = form3();
@@ -178,9 +250,17 @@
     // the main window shows.
     connectHandlers();
 
+    // The folder of --folder, now that the handlers hear the lists change.
+    if (!launch.folder.isEmpty() && !openFolder(f1, launch.folder))
+        launch.problems << kFolderProblem.arg(launch.folder);
+
     // 13
     f1->show();
     f1->placeAtDesignPosition();
+
+    // One message for all the options that could not be used, over the finished window.
+    if (!launch.problems.isEmpty())
+        platform.message(launch.problems.join(QLatin1Char('\n')), QString(), Buttons::Ok);
     return true;
 }
 
